The amount fuzz target works out the whole dollars of a value in two places with the same rounding expression, and only one of them explains why that expression is exact. The entry point also spells out the detailed overflow form checks inline, while reading back the normal form has its own function, so the decision about which form is right gets lost among parsing details. Please state the rounding rule once and make the entry point read as a short choice between the two forms. Checks, their order, tolerances and finding messages must stay as they are.

The target compares the output of `format_amount` with an expectation computed independently, and both the expectation and the final read-back check need the whole dollars of the value. `expected_normal` gets them with `std::floor(magnitude + 0.5)`, where `magnitude` is the absolute value as a double. The end of `LLVMFuzzerTestOneInput` writes out the same rule again as `std::floor(std::fabs(static_cast<double>(value)) + 0.5)`. The comment saying that this is exact below 2^53 and rounds half away from zero sits only above `expected_normal`.

The naming makes the repetition harder to see. In `expected_normal`, `magnitude` is the unrounded absolute value, and it is compared with 1e9. In the entry point, `magnitude` is already the rounded dollar count. If someone changed the rounding rule in one place and missed the other, the target would report a finding for a correct formatter, and the message would point at the formatter instead of at the harness.

The second awkward point is the branch for text starting with `%`. It first asks whether an overflow form is right at all, by testing `expected`, and then goes straight into the details: the trailing space, forbidden characters, the exponent threshold, the `strtod` read-back, the tolerance and the sign. The normal form delegates its reading to `read_normal`, so the two halves of the entry point work at different levels of detail.

I put the rounding into `whole_dollars`, which takes the float and returns a double, and move the exactness remark onto it. Returning a double suits both users: `expected_normal` casts it to `long long` for `std::to_string`, and the final check compares it directly with the absolute value that was read back. In `expected_normal` the call stays below the 1e9 guard, so the cast only sees small numbers, as it does now. I keep the local `magnitude` there because the guard needs the unrounded value.

The overflow details go into `check_overflow`, next to `read_normal`. I leave the `expected.empty()` test in the entry point, because it concerns the choice between the forms and not the shape of the overflow text. Moving it too would mean passing `expected` along for a single comparison. I also considered a function that returns the parsed number, mirroring `read_normal`, but the exponent, tolerance and sign checks all need the original value, so a checker that takes both the value and the text is simpler. `finding` aborts and is marked `[[noreturn]]`, so a failed check inside the new function stops the run just as it does inline.

Take 1234.5 as an example. Today both expressions compute floor(1235.0), which is 1235, so the expected digits are "1235" and the read-back is compared with 1235. With `whole_dollars`, both places get 1235 from the same function. For -0.4 the rule gives 0 either way, and since the comparison takes `std::fabs` of the value read back, a negative zero still matches.

For 100000000 the digit string has nine characters, so `expected_normal` returns an empty string and the overflow form is the right one. If the formatter gives `%100000000 `, the number between the percent sign and the space has no `E`, which agrees with a value below 1e16, and it reads back with a difference of zero. The same conditions accept it inside `check_overflow`, and the entry point then returns 0 as before. If the trailing space were missing, the first check in the function would still report "overflow form not ending in one space".

Sharing the rounding does not weaken the oracle, because the two places already use the same formula and neither calls the formatter for it. What has to be preserved is the order of the overflow checks, since the first failing one determines the message, so I keep them in their present sequence with the 6.2e-16 tolerance intact. Useful inputs for confirming this are exact halves such as 0.5 and 1234.5, values on both sides of the normal form's limit, and values on both sides of 1e16 with either sign.

@@ -25,13 +25,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole dollars of the amount, without its sign: floor(|x| + 0.5) is exact
+// in double for any single below 2^53, and is half away from zero.
+double whole_dollars(float value) { return std::floor(std::fabs(static_cast<double>(value)) + 0.5); }
+
 // The normal form worked out from the pattern's rules, or "" when the amount
-// does not fit. Whole dollars: floor(|x| + 0.5) is exact in double for any
-// single below 2^53, and is half away from zero.
+// does not fit.
 std::string expected_normal(float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude >= 1e9) return "";
-    const auto dollars = static_cast<long long>(std::floor(magnitude + 0.5));
+    const auto dollars = static_cast<long long>(whole_dollars(value));
     const std::string digits = std::to_string(dollars);
     const std::size_t n = digits.size();
     if (n > 8) return "";
@@ -75,6 +78,24 @@
     return negative ? -value : value;
 }
 
+// Checks the shape of the overflow form and that its number is the value.
+void check_overflow(float value, const std::string& text) {
+    if (text.size() < 3 || text.back() != ' ') finding("overflow form not ending in one space", text);
+    const std::string number = text.substr(1, text.size() - 2);
+    if (number.find(' ') != std::string::npos || number.find(',') != std::string::npos)
+        finding("overflow number with a space or comma", text);
+    const bool exponent_form = number.find('E') != std::string::npos;
+    if (exponent_form != (std::fabs(value) >= 1e16f)) finding("exponent form on the wrong side of 1E16", text);
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) finding("overflow number does not read as a number", text);
+    const double exact = value;
+    // 16 significant digits: within half a unit of the 16th digit, plus the
+    // rounding of strtod to double.
+    if (std::fabs(read - exact) > std::fabs(exact) * 6.2e-16) finding("overflow number is not the value", text);
+    if (std::signbit(read) != (value < 0)) finding("overflow number has the wrong sign", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,26 +111,11 @@
     const std::string expected = expected_normal(value);
     if (!text.empty() && text[0] == '%') {
         if (!expected.empty()) finding("overflow form for an amount that fits", text);
-        if (text.size() < 3 || text.back() != ' ') finding("overflow form not ending in one space", text);
-        const std::string number = text.substr(1, text.size() - 2);
-        if (number.find(' ') != std::string::npos || number.find(',') != std::string::npos)
-            finding("overflow number with a space or comma", text);
-        const bool exponent_form = number.find('E') != std::string::npos;
-        if (exponent_form != (std::fabs(value) >= 1e16f)) finding("exponent form on the wrong side of 1E16", text);
-        char* end = nullptr;
-        const double read = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size()) finding("overflow number does not read as a number", text);
-        const double exact = value;
-        // 16 significant digits: within half a unit of the 16th digit, plus
-        // the rounding of strtod to double.
-        if (std::fabs(read - exact) > std::fabs(exact) * 6.2e-16) finding("overflow number is not the value", text);
-        if (std::signbit(read) != (value < 0)) finding("overflow number has the wrong sign", text);
+        check_overflow(value, text);
         return 0;
     }
     if (text.size() != 8) finding("normal form not 8 characters", text);
     if (text != expected) finding("normal form differs from the pattern's rules", text);
-    const double back = read_normal(text);
-    const double magnitude = std::floor(std::fabs(static_cast<double>(value)) + 0.5);
-    if (std::fabs(back) != magnitude) finding("normal form is not the whole dollars", text);
+    if (std::fabs(read_normal(text)) != whole_dollars(value)) finding("normal form is not the whole dollars", text);
     return 0;
 }
